When the autopilot meets the help screen, it presses the close button as soon as the opening animation is over, so an unattended run shows just the page the screen opens on. It should go through the remaining pages with the on-screen arrow, leaving each a moment to settle, and close the screen on the last one. A page that fails to turn must not hold up the run.

The `HelpUI` branch of `Step` has one condition, `!h->isAnim`, and one action, `TapIfReady(h->closeButton)`. The help screen has five pages, with `page` counting from 0 and `noOfPage` holding the index of the last one, 4. A fresh screen is therefore closed while `page` is still 0. A layout fault or a broken arrow on a later page goes unnoticed in an unattended run, although walking through the screens is what the autopilot is good for.

I want the turning to go through `nextButton` and `TapIfReady`, because the autopilot acts through the pointer on real buttons. Writing `page` directly would be shorter, but it would skip the arrow and probably the scrolling too. A swipe would also be a real gesture, but the tap helper is already here and the arrow is enough to reach each page. The logic needs some state and more than one condition, so it goes into its own function, `StepHelp`, and the branch in `Step` just calls it.

Timing needs care. A tap is pressed in one frame and released in the next, and the pages then take `HelpTiming::kSnap`, 0.2 s, to settle. Without a pause the autopilot could press again while the scroll is still moving. I schedule an empty named call on the help node after each arrow press and do nothing while it is pending. The delay is `kSnap + 0.1`, so 0.3 s of game time, and the call ends with the screen because the node owns it. Four turns add about 1.2 s before the close press, which is the visible cost to a run that opens help.

The other risk is an arrow press that has no effect. If I only tested `page < noOfPage`, the autopilot would press the arrow for ever and the run would end as a stall after 120 s. So I remember the page the arrow was last pressed on, together with a `NodeRef` to the screen, and start afresh when a different help screen is open. If `page` still equals the remembered value after the pause, the close button is pressed instead. The same happens when `TapIfReady` refuses the arrow, for example because it is hidden or not interactable.

With `page` 0 and `isAnim` false, the present lines tap `closeButton` at once. The new ones tap `nextButton` at pages 0, 1, 2 and 3, and tap `closeButton` at page 4. If the first arrow press does nothing, `page` stays 0, matches the remembered 0, and the close button is tapped after the 0.3 s pause. A test should pin down that `page` reaches 4 before the screen goes, that a disabled `nextButton` still lets the screen close, and that a second help screen is paged from its start again.

@@ -50,6 +50,36 @@
     return alert->Parent() != screen->Parent() || alert->SiblingIndex() > screen->SiblingIndex();
 }
 
+// The pause after a press of the help's arrow: the pages settle and the new one is seen.
+constexpr double kHelpPageRest = HelpTiming::kSnap + 0.1;
+constexpr const char* kHelpPageCall = "autoplayHelpPage";
+
+// The help screen being paged through, and the page its arrow was last pressed on.
+struct HelpReading {
+    NodeRef<HelpUI> screen;
+    float pressedOn = -1;
+};
+
+HelpReading& Reading() {
+    static HelpReading reading;
+    return reading;
+}
+
+// Turns the help's pages with the arrow, then closes it on the last one.
+bool StepHelp(HelpUI& h) {
+    if (h.isAnim || h.IsInvoking(kHelpPageCall)) return false;
+    HelpReading& reading = Reading();
+    if (reading.screen.Get() != &h) reading = {&h, -1.0f};
+    // Still on the page of the last press: the arrow turned nothing, so the screen is closed.
+    const bool turns = h.page < h.noOfPage && h.page != reading.pressedOn;
+    if (turns && TapIfReady(h.nextButton)) {
+        reading.pressedOn = h.page;
+        h.Invoke(kHelpPageCall, kHelpPageRest, [] {});
+        return true;
+    }
+    return TapIfReady(h.closeButton);
+}
+
 bool Step(GS& gs) {
     if (gs.engine.Input().IsDown()) return false;
     if (CoveredByAlert()) return false;  // the alert goes first; its own step answers it
@@ -65,7 +95,7 @@
     if (SettingUI* s = SettingUI::Inst)
         return !s->closing() && !Tween::IsTweening(*s->popup) && TapIfReady(s->closeButton);
     if (WebViewUI* w = WebViewUI::Inst) return !w->closing() && !Tween::IsTweening(*w->closeBtn) && TapIfReady(w->closeBtn);
-    if (HelpUI* h = HelpUI::Inst) return !h->isAnim && TapIfReady(h->closeButton);
+    if (HelpUI* h = HelpUI::Inst) return StepHelp(*h);
     if (RateUs* r = RateUs::Inst) return !r->closing() && !Tween::IsTweening(*r->_blurBG) && TapIfReady(r->closeButton);
     return false;
 }
